The amount in words can contradict the total's own figure at two decimals. When the cents round up to the next whole unit, the words keep the old unit and drop the cents: 12.996 is 13.00 as a figure, yet its words say twelve with no cents. A tiny negative total such as -0.004, which is 0.00 as a figure, still gets a leading minus. AmountInWords should state the same amount and sign as the total rounded to two decimals. An invoice must not show two different amounts. What AmountDigitTexts returns must stay the same.

The words are built from two digit texts that AmountDigitTexts formats separately. intText is the total at three fixed decimals with the last four characters cut off, and centText is the last two characters of the total at two fixed decimals. The two texts therefore come from two different roundings of the same double. They agree for a total that already stands in whole cents, but nothing in AmountInWords makes sure that it does. It passes total, or -total, straight through.

The disagreement appears when the fraction rounds up to a full unit at two decimals but not at three. For 12.996 the three-decimal text is "12.996", so intText is "12". The two-decimal text is "13.00", so centText is "00". The carry into the whole part is lost and the cents are gone as well, so the Turkish words come out as "ONİKİ/TL." for a figure of 13.00. With 0.996 it is worse: intText is "0" and centText is "00", which gives "/TL.", the words of zero, for a total that reads 1.00.

The sign has the same cause. AmountInWords tests total < 0 on the unrounded value, so -0.004 takes the negative branch and is spelt from the digits of 0.004, which are "0" and "00". The result is "-/TL.". FloatToStrF shows no minus for a value that rounds to zero, so here too the words and the figure part ways.

The obvious alternative is to take both texts from the two-decimal string inside AmountDigitTexts. I decide against it because its header documents intText as the whole part of the three-decimal text, and the invoice form calls that function directly as well as through the words. Changing it would alter a documented result for a caller that has not asked for it. Rounding the total in AmountInWords before any digits are taken leaves that contract alone and settles the carry and the sign in one step.

RoundFixed is the right tool for the rounding. It comes from the numbers header that is already included, and that header calls it the one rounding convention the business code uses. It writes the value with fixed decimals and reads it back, and it rounds halves away from zero exactly as FloatToStrF does. Multiplying by 100 and using std::round would add a binary multiplication that could move a value across a half. The number of decimals has to be the same in the rounding and in centText, so I give it one name, kCentDecimals, and use it in both places.

Order matters at the top of AmountInWords. RoundFixed raises EConvertError for NaN and infinities, so it has to come after the existing check, which already returns an empty text for those and the formatted figure for magnitudes from 1e18 upwards. With the rounded value at hand, the sign is simply rounded < 0, and the digits come from std::fabs(rounded). A single path then replaces the two near-identical branches, and negative zero needs no separate remark.

With this in place 12.996 becomes 13, whose three-decimal text is "13.000", so the digits are "13" and "00" and the words are "ONÜÇ/TL.". In the same way 0.996 gives "BİR/TL.", and -12.996 gives "-ONÜÇ/TL.". The value -0.004 rounds to zero and gives "/TL.". A total such as 1234.56 rounds to itself and keeps its digits "1234" and "56", so totals already in whole cents keep their words. Because the rounding is symmetric about zero, taking the absolute value after it rather than before it makes no difference to the digits.

Tests should pin 12.996, 0.996 and -12.996 in Turkish, at least one carry in English, and -0.004 for the missing minus. A carry across a group, such as 999.996 giving "BİN/TL.", is worth adding. AmountDigitTexts(12.996) should still return "12" and "00", so that its documented behaviour is held apart from the words. NaN should still give an empty text rather than an exception, which guards the order of the check and the rounding.

@@ -1,5 +1,6 @@
 // Spelling a total: groups of three digits from the right, each group's hundreds, then its
-// 0-99 word, then the group's name; all-zero groups add nothing.
+// 0-99 word, then the group's name; all-zero groups add nothing. A total is rounded to whole cents
+// before it is spelt, so its words and its figure with two decimals state the same amount.
 #include "business/rules/amount_words.h"
 
 #include <array>
@@ -8,6 +9,10 @@
 #include "platform/rtl/numbers.h"
 
 namespace {
+
+// The decimals of an amount in whole cents. The rounding of a total and its cents text must use
+// the same number, or the words could state another amount than the figure.
+constexpr int kCentDecimals = 2;
 
 // Lookup tables for one language, indexed by position: groups by the group's place from the right
 // (0 is the units group), hundreds by the hundreds digit, and units and tens by their digit. A
@@ -63,12 +68,15 @@
 
 // 1234.56 gives "1234.560" at three decimals, and cutting the last four characters leaves "1234".
 // At two decimals it gives "1234.56", whose last two characters are "56".
+// The two texts are rounded apart from each other: 12.996 gives "12" from "12.996" but "00" from
+// "13.00", and the carry is lost. They belong together only for a total in whole cents, which is
+// what AmountInWords passes.
 AmountDigits AmountDigitTexts(double total) {
     AmountDigits out;
     const std::string three = FloatToStrF(total, ffFixed, 18, 3);
     out.intText = three.size() >= 4 ? three.substr(0, three.size() - 4) : "";
-    const std::string two = FloatToStrF(total, ffFixed, 18, 2);
-    out.centText = two.size() >= 2 ? two.substr(two.size() - 2) : "";
+    const std::string two = FloatToStrF(total, ffFixed, 18, kCentDecimals);
+    out.centText = two.size() >= kCentDecimals ? two.substr(two.size() - kCentDecimals) : "";
     return out;
 }
 
@@ -112,11 +120,14 @@
 std::string AmountInWords(double total, const std::string& currency, WordsLanguage language) {
     if (!std::isfinite(total) || std::fabs(total) >= 1e18)
         return std::isfinite(total) ? FormatFloat("###,###,###,###,###,###,##0.00", total) : "";
-    // -0.0 is not below zero, so it takes the plain path.
-    if (total < 0) {
-        const AmountDigits d = AmountDigitTexts(-total);
-        return "-" + SpellAmount(d.intText, d.centText, currency, language);
-    }
-    const AmountDigits d = AmountDigitTexts(total);
-    return SpellAmount(d.intText, d.centText, currency, language);
+    // Rounding first carries full cents into the whole part: 12.996 is spelt as 13.00, "ONÜÇ/TL.",
+    // and 0.996 as 1.00, "BİR/TL.". RoundFixed raises on NaN and infinities, so it has to stay
+    // behind the check above.
+    const double rounded = RoundFixed(total, kCentDecimals);
+    // The sign is that of the rounded total: -0.004 is 0.00 as a figure, so it is spelt "/TL."
+    // without a minus.
+    const bool negative = rounded < 0;
+    const AmountDigits d = AmountDigitTexts(std::fabs(rounded));
+    const std::string words = SpellAmount(d.intText, d.centText, currency, language);
+    return negative ? "-" + words : words;
 }
